Replacing a file and testing the room for the settings both fill a temporary file beside the target. Each has its own hand-written sequence to create, fill, flush, close and remove it, and the two already differ: a replacement tries another random name when the first is taken, while the room test gives up and reports "file exists" as the reason. An allocation failure during the room test can also leave its file behind.

Make both follow the same rules for the temporary file, including retries and clean-up. Replacements and appends must keep their present results and error codes.

Two functions here create a randomly named file beside a target. `remplacer` fills one with the new content and renames it over the final name. `essayer` fills one with zeros to learn whether a given number of bytes would reach the disk, then removes it. Both need an exclusive open, complete writes, an `fsync`, a checked `close` and an `unlink` when the file must not stay. Today each function spells out that sequence by itself.

The copies have already drifted apart. `remplacer` draws a name up to 100 times as long as `ouvrir` fails with `EEXIST`, and it returns at once on any other errno. `essayer` draws a single name and returns errno whatever it is. The trial exists to explain why a write beside the settings would fail, so its answer should not depend on a name collision that the real replacement would simply step around.

The collision itself is very unlikely, since the name carries a 64-bit random number. The reason for acting is that `EEXIST` is a wrong answer to the question `essayer` is asked, and that two copies of a delicate sequence invite further differences. The number from `place` goes on to the code that tells the user why saving failed, so "file exists" would be misleading there.

There is a second weakness in `essayer`. It opens the file first and allocates the 64 KiB block afterwards. If that allocation throws, neither the `close` nor the `unlink` at the end runs, so the descriptor leaks and an empty `.essai` file stays beside the settings. In both functions the clean-up depends on control reaching the last lines.

I give the temporary file an owner: a small class, `Voisin`, in the anonymous namespace. Its constructor draws the names and opens the file, its methods set the mode, write, flush and rename, and its destructor closes a descriptor that is still open and unlinks a file that did not take the final name. A free helper that only opens the file would settle the retry difference, but the removal would still be written by hand in two places.

The class also holds the first error. Both functions currently chain their steps with `if (!erreur)`, so that a later failure does not hide the cause and later steps do not run. I move that rule into the methods: once `m_erreur` is set, `fixerDroits` and `ecrire` do nothing, and `terminer` skips the `fsync` but still closes. The callers can then state their steps in order without testing between them, and the errno they return is still that of the first failing step.

The constructor needs some care with its starting value. I start `m_erreur` at `EEXIST` and loop while it keeps that value, for at most 100 draws. A successful open sets it to 0, any other errno ends the loop with that errno, and 100 taken names leave `EEXIST`. These are the three outcomes `remplacer` has now, and the trial gains the same ones.

Suppose the first drawn name is already taken and the second is free. Under the present lines `essayer` returns `EEXIST` without writing a byte, even on a disk with plenty of room. Under the new lines the second draw opens, the zeros are written and flushed, and the result is 0 if the disk accepts them. With `taille` at 150000 the writes are 65536, 65536 and 18928 bytes both before and after the change, because the loop keeps its arithmetic.

Removal must apply only to a file this code created. When the exclusive open fails with `EEXIST`, `m_nom` holds the name of a file that belongs to something else, and unlinking it would destroy that file. A separate flag, `m_aRetirer`, therefore becomes true only when the open succeeded, and it becomes false again only after a successful `rename`. I prefer it to testing whether the name is empty, because the name is set even when the open fails.

For `remplacer`, the order of operations has to stay exactly as it is. The mode is set before any content is written, the data is flushed before the rename, and the temporary file is removed on failure. Take an existing 0640 file under umask 022: the temporary file is created 0644, then `fchmod` restores 0640, then the content goes in. That holds on both sides of the change. The `rename` still runs only if `terminer` returns 0, so a crash cannot put the final name on data that was not flushed.

A failed open is the case where the new form looks most different. Say the folder refuses new files with `EACCES`. Today `remplacer` returns from inside its loop. In the new form `m_fd` is -1 and `m_erreur` is `EACCES`, so the mode and write calls do nothing, `terminer` neither flushes nor closes, and the rename is not attempted. The caller still receives `EACCES`, and the destructor has nothing to close or unlink.

The rule for `close` also appears in `ajouter`: an earlier error takes precedence, and `EINTR` is not counted as a failure. I put it in a helper, `fermer`, which takes the descriptor and the error so far and returns the error to keep. `ajouter` uses it for its last step, and so does the class. I do not put `ajouter` on the class itself, because it works on the real file and undoes a partial write with `ftruncate`, so it has no temporary file to own.

Copying a `Voisin` would close the same descriptor twice and could unlink the file too early, so I disable copying with `Q_DISABLE_COPY`. The returned value is also safe from the destructor: each function returns an `int` computed before the destructor runs, so an errno changed by the final `unlink` cannot reach the caller. The public functions keep their signatures, and the comment at the top of the file should mention the shared class.

Tests should pin down what a caller can observe. A successful `remplacer` should leave the new content, the previous mode and no `.tmp` file. With a directory as the final name it should return an error and leave no `.tmp` file either, since the `rename` fails after everything was written. `place` should leave no `.essai` file on success. The collision is hard to provoke from outside because the names come from the global random generator, so I would check that path by reading the constructor.

@@ -3,7 +3,8 @@
  * back. Appending works on the file itself and undoes a partial write by truncation, while
  * replacing fills a randomly named neighbour and renames it. Both go through the same open and
  * write loops. For QSettings, which keeps no reason, a throwaway file of similar size is written
- * beside the settings to learn one.
+ * beside the settings to learn one. The class Voisin holds the neighbour in both cases, from the
+ * draw of its name to its renaming or removal.
  */
 #include "platform/EcritureFichier.h"
 
@@ -52,32 +53,92 @@
     return fd;
 }
 
+// Closes `fd` and gives the error to keep: an earlier one takes precedence, and EINTR from close
+// does not mean the data failed to be written.
+int fermer(int fd, int erreur) {
+    if (::close(fd) != 0 && !erreur && errno != EINTR)
+        return errno;
+    return erreur;
+}
+
 // The neighbour shares the final file's folder, hence its volume, which rename needs and which
 // makes a space trial meaningful.
 QByteArray nomVoisin(const QByteArray& nomFinal, const char* suffixe) {
     return nomFinal + '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + suffixe;
 }
 
+// A new file filled beside `nomFinal`. The first step that fails keeps its errno, and the later
+// ones then do nothing. Unless it took the final name, the file is removed with the object.
+class Voisin {
+public:
+    Voisin(const QByteArray& nomFinal, const char* suffixe, Droits droits) : m_nomFinal(nomFinal) {
+        // Only a name already taken is worth another draw; other errors would come back each time.
+        for (int essai = 0; essai < 100 && m_erreur == EEXIST; ++essai) {
+            m_nom = nomVoisin(nomFinal, suffixe);
+            m_fd = ouvrir(m_nom, O_WRONLY | O_CREAT | O_EXCL, droits);
+            m_erreur = m_fd < 0 ? errno : 0;
+        }
+        m_aRetirer = m_fd >= 0;
+    }
+    ~Voisin() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_aRetirer)
+            ::unlink(m_nom.constData());
+    }
+    Q_DISABLE_COPY(Voisin)
+
+    int erreur() const { return m_erreur; }
+
+    void fixerDroits(mode_t mode) {
+        if (!m_erreur && ::fchmod(m_fd, mode) != 0)
+            m_erreur = errno;
+    }
+
+    void ecrire(const char* octets, qint64 taille) {
+        if (!m_erreur)
+            m_erreur = toutEcrire(m_fd, octets, taille);
+    }
+
+    // Flushes to the disk and closes; the first error of all the steps so far, or 0.
+    int terminer() {
+        if (m_fd < 0)
+            return m_erreur;
+        if (!m_erreur && ::fsync(m_fd) != 0)
+            m_erreur = errno;
+        m_erreur = fermer(m_fd, m_erreur);
+        m_fd = -1;
+        return m_erreur;
+    }
+
+    // The flush must precede the rename, or a crash could leave the final name on incomplete data.
+    int prendreNomFinal() {
+        if (terminer())
+            return m_erreur;
+        if (::rename(m_nom.constData(), m_nomFinal.constData()) != 0)
+            m_erreur = errno;
+        else
+            m_aRetirer = false;
+        return m_erreur;
+    }
+
+private:
+    QByteArray m_nomFinal;
+    QByteArray m_nom;
+    int m_fd = -1;
+    int m_erreur = EEXIST; // until a draw gives a free name
+    bool m_aRetirer = false; // true only for a file created here, never for one found under the name
+};
+
 // Why `taille` bytes written beside `nomFinal` would not reach the disk now; 0 when they do.
 int essayer(const QByteArray& nomFinal, qint64 taille) {
-    const QByteArray nom = nomVoisin(nomFinal, ".essai");
-    const int fd = ouvrir(nom, O_WRONLY | O_CREAT | O_EXCL, Droits::Prives);
-    if (fd < 0)
-        return errno;
+    Voisin voisin(nomFinal, ".essai", Droits::Prives);
     const QByteArray bloc(64 * 1024, '\0');
-    int erreur = 0;
     // With 150000 bytes the writes are 65536, 65536 and 18928; reste then drops below zero and
     // ends the loop.
-    for (qint64 reste = taille; reste > 0 && !erreur; reste -= bloc.size())
-        erreur = toutEcrire(fd, bloc.constData(), qMin<qint64>(reste, bloc.size()));
-    if (!erreur && ::fsync(fd) != 0)
-        erreur = errno;
-    // An earlier error takes precedence, and EINTR from close does not mean the data failed to be
-    // written.
-    if (::close(fd) != 0 && !erreur && errno != EINTR)
-        erreur = errno;
-    ::unlink(nom.constData());
-    return erreur;
+    for (qint64 reste = taille; reste > 0 && !voisin.erreur(); reste -= bloc.size())
+        voisin.ecrire(bloc.constData(), qMin<qint64>(reste, bloc.size()));
+    return voisin.terminer();
 }
 
 } // namespace
@@ -118,9 +179,7 @@
     if (erreur && S_ISREG(etat.st_mode) && ::ftruncate(fd, avant) != 0) {
         // Nothing more to do: the reason given stays the write's own.
     }
-    if (::close(fd) != 0 && !erreur && errno != EINTR)
-        erreur = errno;
-    return erreur;
+    return fermer(fd, erreur);
 }
 
 int remplacer(const QString& chemin, const QByteArray& octets, Droits droits) {
@@ -138,36 +197,15 @@
     struct stat existant {};
     const bool existe = ::stat(nomFinal.constData(), &existant) == 0 && S_ISREG(existant.st_mode);
 
-    QByteArray nomProvisoire;
-    int fd = -1;
-    for (int essai = 0; essai < 100 && fd < 0; ++essai) {
-        nomProvisoire = nomVoisin(nomFinal, ".tmp");
-        fd = ouvrir(nomProvisoire, O_WRONLY | O_CREAT | O_EXCL, droits);
-        // Only a name already taken is worth another draw; other errors would come back each time.
-        if (fd < 0 && errno != EEXIST)
-            return errno;
-    }
-    if (fd < 0)
-        return EEXIST;
-    int erreur = 0;
+    Voisin voisin(nomFinal, ".tmp", droits);
     // fchmod ignores the umask: replacing a 0640 file under umask 022 creates 0644, then restores
     // 0640 before any content is written.
     if (droits == Droits::Prives)
-        erreur = ::fchmod(fd, 0600) == 0 ? 0 : errno;
+        voisin.fixerDroits(0600);
     else if (existe)
-        erreur = ::fchmod(fd, existant.st_mode & 07777) == 0 ? 0 : errno;
-    if (!erreur)
-        erreur = toutEcrire(fd, octets.constData(), octets.size());
-    // The flush must precede the rename, or a crash could leave the final name on incomplete data.
-    if (!erreur && ::fsync(fd) != 0)
-        erreur = errno;
-    if (::close(fd) != 0 && !erreur && errno != EINTR)
-        erreur = errno;
-    if (!erreur && ::rename(nomProvisoire.constData(), nomFinal.constData()) != 0)
-        erreur = errno;
-    if (erreur)
-        ::unlink(nomProvisoire.constData());
-    return erreur;
+        voisin.fixerDroits(existant.st_mode & 07777);
+    voisin.ecrire(octets.constData(), octets.size());
+    return voisin.prendreNomFinal();
 }
 
 int place(const QSettings& reglages, qint64 ajout) {
